When someone mistypes a command, the complaint only repeats the wrong word, so they have to open the help to find the right name. If the word is one slip away from a real command (a letter wrong, missing or extra, or two neighbouring letters swapped), the complaint should also offer that command. This should work for subcommands too. Other unknown words should be reported as they are today.

UnknownCommand walks the command line, collecting the command words in named and descending through at. When a word matches no entry of subcommands, it returns named as it stands. For "ruel" the result is "ruel", and for "rule ad" it is "rule ad". At that moment the function holds both the rejected word and the full set of names that would have been accepted, yet it drops the second piece of information. The user gets their own typing back and has to look up the right name.

The natural place for the hint is that early return, because only there is it known which level of commands the word failed against. Offering candidates where the message is built would mean walking the arguments a second time. The returned string goes into the unknown-command complaint, so extending the string carries the hint to wherever that complaint is raised, without touching the callers. I write the hint as " -> rule?" and not as a sentence, because a sentence would be a new source text that needs a translation, while an arrow and a question mark read the same in any language.

For closeness I prefer a strict rule to a general edit distance with a threshold. Command names are short, and a distance of two would connect words that have little in common. One slip is easy to test: strip the common front and the common back, then look at what remains. If at most one character is left on each side, a letter is wrong, missing or extra. If two are left on each side in opposite order, neighbouring letters were swapped. For "ruel" against "rule" the remainders are "el" and "le", so the result becomes "ruel -> rule?". For "rule ad" against a subcommand "add", one "d" remains on one side and nothing on the other, so the result becomes "rule ad -> rule add?". The hint repeats the leading "rule " so that it shows the whole command to type.

Some words are equally close to two names. If both "export" and "import" are commands, "emport" is one letter away from each, and picking one would be arbitrary, so every match is named: "emport -> export, import?". The back must not be allowed to overlap the front, otherwise a doubled letter would be counted twice; bounding it by the shorter length minus the front prevents that. CLI11 also keeps option groups among an app's subcommands, with an empty name. A one-letter word would count as one slip from an empty name, so nameless entries have to be skipped.

A word with no close name still returns exactly named, and a line whose commands are all known still returns "", which is what marks it as having no unknown command. Tests should pin down each kind of slip, a mistyped subcommand with its parent in the hint, a word close to two names, and a distant word such as "foo", which should carry no hint. Any existing test that expects the exact complaint for a near miss would need checking, since that text does change.

@@ -170,9 +170,41 @@
     return option != nullptr && !option->get_positional() && option->get_expected_max() != 0;
 }
 
+// Whether one slip of the keyboard makes `a` of `b`: a letter wrong, missing or extra, or
+// two neighbouring letters swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t front = 0;
+    while (front < shorter && a[front] == b[front])
+        ++front;
+    size_t back = 0;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back])
+        ++back;
+    // What is left between the common front and the common back.
+    a = a.substr(front, a.size() - front - back);
+    b = b.substr(front, b.size() - front - back);
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The commands that `word` may have been meant for, each after `parents` (" -> rule?",
+// " -> export, import?"); "" when none is close. No words, so nothing to look up.
+std::string NearCommands(const std::vector<const CLI::App*>& commands, const std::string& word,
+                         const std::string& parents) {
+    std::string near;
+    for (const CLI::App* command : commands) {
+        const std::string& name = command->get_name();
+        // An option group is a subcommand without a name.
+        if (name.empty() || !OneSlipApart(word, name)) continue;
+        near += (near.empty() ? " -> " : ", ") + parents + name;
+    }
+    return near.empty() ? near : near + "?";
+}
+
 // The commands named on the command line up to the first one that its command does not
-// have ("foo", "rule foo"); "" when every command named is known. The global options are
-// taken anywhere, their values skipped.
+// have ("foo", "rule foo"), followed by the commands close to it ("ruel -> rule?"); ""
+// when every command named is known. The global options are taken anywhere, their values
+// skipped.
 std::string UnknownCommand(const CLI::App& program, const std::vector<std::string>& args) {
     const CLI::App* at = &program;
     std::string named;
@@ -187,7 +219,10 @@
         named += (named.empty() ? "" : " ") + a;
         const auto sub = std::find_if(subcommands.begin(), subcommands.end(),
                                       [&](const CLI::App* s) { return s->get_name() == a; });
-        if (sub == subcommands.end()) return named;
+        if (sub == subcommands.end()) {
+            const std::string parents = named.substr(0, named.size() - a.size());
+            return named + NearCommands(subcommands, a, parents);
+        }
         at = *sub;
     }
     return "";
